Turning a picture whose orientation exchanges width and height (5 to 8) walks the source straight down or up its columns for the whole width of each output row. On a large picture, neighbouring output samples therefore come from source rows many kilobytes apart, which makes poor use of the processor's caches. Please add a cache-friendly way of working through large pictures for these four orientations. The turned samples must stay exactly as they are today, including at edges of any size, and large pictures must still be divided among parallel bands. Orientations 2 to 4 should keep their present row-by-row handling.

The switch in `turn` handles each orientation with an inner loop over a full output row, from `x = 0` to `outW`. For orientations 5 to 8, `x` is multiplied by `ss`, the source row stride, so each step along the output row moves to another source row. Orientation 4, just above them, adds `x` to the index directly and therefore reads neighbouring samples.

Take a source 4000 wide and 3000 high with orientation 6, and assume its rows are packed. The result is 3000 wide and 4000 high. Output (0, 0) reads `s[2999 * ss + 0]`, and output (1, 0) reads `s[2998 * ss + 0]`, which is 16000 bytes away. One output row visits all 3000 source rows and takes a single float from each. With 64-byte cache lines, that is 3000 lines, or 192000 bytes, brought in for 12000 bytes of output. The next output row needs the neighbouring float in those same lines, but by then many of them may have left the fastest cache, and the address translations for so many distant rows are under similar pressure.

The remedy is to finish a small square of the output before moving right. I choose a side of 32 samples. A tile then reads 32 source rows of 32 samples and writes the same amount, which is 4096 bytes on each side, so both fit comfortably in a first-level cache. Thirty-two floats are also 128 bytes, so every line that a tile touches can serve many of its samples. A larger side would save little more and would put more distant rows in competition for the same cache sets.

I considered giving the existing switch a range of `x` and calling it once per tile. That would put range handling into orientations 2 to 4 as well, although they already read along source rows and gain nothing from tiles. Four separate tiled loops would repeat the same nesting. The four index formulas differ in only two choices: whether `x` runs down or up the source rows, and whether `y` counts columns from the left or from the right. One lambda, `turnTiles`, with two booleans can therefore express all four, and `turn` hands over to it when `swap` is true.

The mapping has to match the present formulas exactly. Orientations 6 and 7 use `h - 1 - x` as the source row, while 5 and 8 use `x`. Orientations 7 and 8 use `w - 1 - y` as the source column, while 5 and 6 use `y`. In `turnTiles`, `column` points at the chosen column in source row 0, and adding the chosen row times `ss` gives the same address as before. Values are still copied as floats without arithmetic on them.

For the 4000 × 3000 example with orientation 6, the first tile covers output rows 0 to 31 and output columns 0 to 31. It reads source rows 2999 down to 2968, columns 0 to 31, and the next tile reads rows 2967 down to 2936 in the same columns. Output (0, 0) still receives the sample from row 2999, column 0. What changes is the order of the reads, and with it how soon a cache line is used again.

Edges that are not multiples of 32 need only a clamp. `right` is limited to `outW` and `bottom` to `end`, so the last tile across a width of 3000 starts at 2976 and is 24 samples wide. A tiny source of 3 × 2 samples, with rows a b c and d e f and orientation 6, gives the rows d a, e b and f c under the present loops. The new path handles it as one clipped tile of 2 × 3 samples and gives the same rows. An empty range of rows does not enter the outer loop at all.

The band height needs attention too. For a result 3000 wide, the present expression gives 262144 / 3000 = 87 rows, so each full band would end in a tile only 23 rows high. I round the height up to a multiple of the tile side when the axes are exchanged, which gives 96 rows. The result of 4000 rows then makes 42 bands instead of 46. For orientations 2 to 4 the height stays as computed, so the example of 43 rows and 94 bands remains valid once its comment says that the axes stay.

Rounding has a cost for extremely wide, low results. A band that used to be a single row becomes 32 rows, so there can be fewer bands than before, and a result of at most 32 rows runs as one. I accept this because such shapes are unusual for pictures, and thin bands would cut the tiles down to the very access pattern I want to avoid. Bands remain ranges of whole output rows, so they still share no output, whatever order the samples inside them are written in.

The comment at the top of the source should mention the tiles, since bands of rows no longer describe the whole walk. The notes on which corner reaches output (0, 0) are worth keeping, and they belong beside the two booleans, where they explain each combination. The signature and the returned buffer's size stay the same, so the system reader engine that calls `orientedPixelBuffer` needs no adjustment.

A test should compare every output sample for orientations 5 to 8 with a plain index formula. A source of 70 × 45 is useful because neither side is a multiple of 32, so the right and bottom edges both clip. A source of 700 × 600 has a result 600 wide, for which the band height goes from 436 to 448 rows, and its 700 output rows need two bands. Samples should all be distinct, so that a swapped row or column cannot pass unnoticed. Orientations 2 to 4 deserve the same comparison, to pin down that their path is untouched.

@@ -2,7 +2,9 @@
  * Turns a picture upright by its EXIF orientation, writing into a new buffer. Each output sample
  * is fetched from the source position that belongs there, so every output row can be computed on
  * its own. Large pictures are therefore split into bands of whole rows that run in parallel
- * without sharing any output.
+ * without sharing any output. Where the orientation exchanges the axes, an output row runs along
+ * a source column; a band is then worked through in small square tiles, so that the source rows
+ * a tile reads stay in the processor's cache until the tile is done.
  */
 #include "image/system/ImageOrientation.h"
 
@@ -13,6 +15,14 @@
 #include <algorithm>
 
 namespace nl {
+
+namespace {
+
+// The side of the square tiles for orientations that exchange the axes, in samples. A tile reads
+// 32 × 32 floats and writes as many, 4 KiB each, which fits the first-level cache.
+constexpr std::uint64_t kTileSide = 32;
+
+} // namespace
 
 bool orientationSwapsAxes(std::int64_t orientation) {
     return orientation >= 5 && orientation <= 8;
@@ -44,9 +54,39 @@
     const std::uint64_t ds = result->rowStride();
     const std::uint64_t outW = result->width();
     const std::uint64_t outH = result->height();
-    // For every output sample (x, y), the source sample (sx, sy) that lands there. Rows are
-    // turned in parallel bands of about 256 Ki samples.
+    // Orientations 5 to 8, tile by tile. An output row runs down a source column for 5 and 8 and
+    // up it for 6 and 7; the columns are taken from the left for 5 and 6 and from the right for 7
+    // and 8. Output (0, 0) thus reads the top left corner for 5 (transposed), the bottom left for
+    // 6 (a quarter clockwise), the bottom right for 7 (transversed) and the top right for 8 (a
+    // quarter counter-clockwise).
+    const auto turnTiles = [&](std::uint64_t first, std::uint64_t end) {
+        const bool upwards = orientation == 6 || orientation == 7;
+        const bool fromRight = orientation == 7 || orientation == 8;
+        for (std::uint64_t top = first; top < end; top += kTileSide) {
+            const std::uint64_t bottom = std::min(top + kTileSide, end);
+            for (std::uint64_t left = 0; left < outW; left += kTileSide) {
+                const std::uint64_t right = std::min(left + kTileSide, outW);
+                for (std::uint64_t y = top; y < bottom; ++y) {
+                    float* row = d + y * ds;
+                    const float* column = s + (fromRight ? w - 1 - y : y);
+                    if (upwards) {
+                        for (std::uint64_t x = left; x < right; ++x)
+                            row[x] = column[(h - 1 - x) * ss];
+                    } else {
+                        for (std::uint64_t x = left; x < right; ++x)
+                            row[x] = column[x * ss];
+                    }
+                }
+            }
+        }
+    };
+    // For every output sample (x, y), the source sample that lands there. Rows are turned in
+    // parallel bands of about 256 Ki samples.
     const auto turn = [&](std::uint64_t first, std::uint64_t end) {
+        if (swap) {
+            turnTiles(first, end);
+            return;
+        }
         for (std::uint64_t y = first; y < end; ++y) {
             float* row = d + y * ds;
             switch (orientation) {
@@ -62,35 +102,19 @@
                 for (std::uint64_t x = 0; x < outW; ++x)
                     row[x] = s[(h - 1 - y) * ss + x];
                 break;
-            case 5: // transposed
-                for (std::uint64_t x = 0; x < outW; ++x)
-                    row[x] = s[x * ss + y];
-                break;
-            case 6: // a quarter clockwise
-                // Output (0, 0) reads row h - 1, column 0: the bottom left corner moves to the top
-                // left.
-                for (std::uint64_t x = 0; x < outW; ++x)
-                    row[x] = s[(h - 1 - x) * ss + y];
-                break;
-            case 7: // transversed
-                for (std::uint64_t x = 0; x < outW; ++x)
-                    row[x] = s[(h - 1 - x) * ss + (w - 1 - y)];
-                break;
-            case 8: // a quarter counter-clockwise
-                // Output (0, 0) reads row 0, column w - 1: the top right corner moves to the top
-                // left.
-                for (std::uint64_t x = 0; x < outW; ++x)
-                    row[x] = s[x * ss + (w - 1 - y)];
-                break;
             default:
                 break;
             }
         }
     };
     // The inner maximum avoids a division by zero, the outer one gives very wide rows a band of
-    // one row. For 6000 × 4000 a band has 262144 / 6000 = 43 rows, which makes 94 bands.
+    // one row. For 6000 × 4000 with the axes kept, a band has 262144 / 6000 = 43 rows, which makes
+    // 94 bands.
+    const std::uint64_t bandRows =
+        std::max<std::uint64_t>(1, (std::uint64_t{1} << 18) / std::max<std::uint64_t>(outW, 1));
+    // With the axes exchanged, a band is rounded up to whole tiles: 43 rows become 64.
     const std::uint64_t perBand =
-        std::max<std::uint64_t>(1, (std::uint64_t{1} << 18) / std::max<std::uint64_t>(outW, 1));
+        swap ? (bandRows + kTileSide - 1) / kTileSide * kTileSide : bandRows;
     const std::uint64_t bands = (outH + perBand - 1) / perBand;
     if (bands <= 1) {
         turn(0, outH);
